The point list in the DAS parameter dialog shows bare data point names, although the instrument also supplies a description for each point. An operator who does not know the names by heart cannot tell what a choice will record. When the parameter's current point is not among the offered ones, the box is simply empty, and nothing says which point the parameter still has. Show the description of the selected point in the dialog, following the selection. With no point selected, say which point the parameter keeps, or that it has none. The names in the list and what OK stores stay unchanged.

The constructor walks the instrument's DasPoints and, for each point whose level is KW_LOW or KW_MED, adds an item made only from point->GetName(). CDASPoint also has GetDescription, but the dialog never reads it. The operator therefore picks from short instrument names with no help, and the information that would explain them is already in the object the loop holds.

The second gap is in the same box. The selection is set with findText on the parameter's name, and a name that is missing from the list gives index -1, which leaves the box empty. The comment there says that accept then leaves the parameter's name unchanged. That is safe behaviour, but the operator sees an empty field and may reasonably conclude that the parameter records nothing. The level filter makes this a real case, because a parameter can name a high level point that the list deliberately leaves out.

Both gaps come down to one question, which is what this parameter will record if I press OK, so one read-only line under the box can answer both. With a selected row it shows that point's description. With no row it shows the name the parameter keeps.

The obvious alternative is to put the description into the item text, as in "name (description)". I reject that because the item text is more than decoration: findText compares it with the parameter's name, and the dialog's Point() accessor hands the box to other code, which probably looks points up by name too. Adding the missing name as an extra item is also wrong, since the list would then offer a point that the filter excludes. The item text and the number of items stay as they are, and the description travels as the item's user data.

Take a medium level point named CONC1 with the description "Concentration 1", and a parameter whose name is CONC1. Today the box shows CONC1 and nothing else. With the change the box still shows CONC1, and the new "Description:" row reads "Concentration 1". If the operator then selects a point whose description is empty, the row reads "(no description)", so that a blank line is not mistaken for a display that failed to update.

Now take a parameter named HVPS with the description "High voltage", where HVPS is not among the offered points. Today findText returns -1 and the box is empty. With the change the box is still empty, but the row reads "Keeps HVPS (High voltage), which is not in this list". The part in the middle comes from GetDisplayName, which gives the name with its description, or the name alone when there is no description. The wording says "not in this list" rather than "not known to the instrument", because the point may exist at a level that the filter drops. A parameter with an empty name and no selected row gets "No data point chosen" instead.

Locking needs some care. The descriptions and the parameter's own name belong to the model, so I read them inside the existing StateGuard block, together with the other fields. The texts are copied into the items and into a local QString, so the code that runs later on a selection change only touches widgets and that copy. It needs no lock, and it holds no pointer to a CDASPoint that could be deleted while the dialog is open.

The row has to follow the selection, so I connect to currentIndexChanged. That signal has a second overload in Qt 5, and QOverload<int>::of picks the integer one while still compiling with Qt 6. The connection is made after the initial index is set, so the first text is set explicitly. A small helper, DescribePoint, produces the text for both the initial state and later changes, which keeps the two from drifting apart.

Layout needs one more step. A label whose text changes length would normally change its size hint, and the dialog could then change width each time the operator steps through the points. To avoid that, ReserveWidth tries every text the label can show and sets the widest as its minimum width. The kept-name text is only built when no row is selected, so it does not widen the dialog in the ordinary case. The price is that one very long description makes the dialog wide from the start, which I prefer to a window that moves under the mouse.

The descriptions are data from the instrument, and QLabel by default guesses whether a string is rich text. I set Qt::PlainText so that a description containing markup characters is shown as it stands. The label also gets the object name pointDescription, because the class has no accessor for it and I am not touching the header; a test can find it through findChild.

A test should pin down four texts: a selected point with a description, one without, a kept name that is missing from the list, and an empty name with no selected row. It should also change the index and check that the label follows. Finally, it should check that the item texts are still the bare names, because the findText lookup depends on them.

@@ -1,8 +1,10 @@
 /*
  * Edits one DAS parameter in a modal dialog. The constructor fills the point list from the
  * channel's instrument, offering only low and medium level points, and shows the parameter's
- * current values; it reads all of them under the application state lock. accept checks the
- * precision before taking the lock, then writes every field back and refreshes the description.
+ * current values; it reads all of them under the application state lock. A line below the list
+ * describes the selected point or, with none selected, names the point the parameter keeps, if
+ * any. accept checks the precision before taking the lock, then writes every field back and
+ * refreshes the description.
  * Install registers a lambda as the parameter editor, which runs the dialog window-modal and
  * reports whether OK closed it.
  */
@@ -21,14 +23,45 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the description line for one row of the point box, whose item data is the point's
+// description. Without a row (-1) it is the text prepared for a parameter that keeps its name.
+QString DescribePoint(const QComboBox& points, int index, const QString& unlisted) {
+    if (index < 0)
+        return unlisted;
+    const QString description = points.itemData(index).toString();
+    return description.isEmpty() ? QStringLiteral("(no description)") : description;
+}
+
+// Makes the label wide enough for every text it can show, so that the fixed-size dialog does
+// not change its width with the selection.
+void ReserveWidth(QLabel& label, const QComboBox& points, const QString& unlisted) {
+    int width = 0;
+    for (int index = -1; index < points.count(); ++index) {
+        label.setText(DescribePoint(points, index, unlisted));
+        width = qMax(width, label.sizeHint().width());
+    }
+    label.setMinimumWidth(width);
+}
+
+} // namespace
 
 CDASParameterPropertiesDialog::CDASParameterPropertiesDialog(CDASParameter& parameter,
                                                              QWidget* parent)
     : QDialog(parent), m_parameter(parameter) {
     setWindowTitle(QStringLiteral("DAS Parameter Properties"));
     m_point = new QComboBox(this);
+    auto* pointInfo = new QLabel(this);
+    pointInfo->setObjectName(QStringLiteral("pointDescription"));
+    // Descriptions come from the instrument; show them as they stand, never as rich text.
+    pointInfo->setTextFormat(Qt::PlainText);
+    // Shown while no point is selected; stays empty when the parameter's point is in the list.
+    QString unlisted;
     m_mode = new QComboBox(this);
     // findText below uses MatchFixedString, which ignores case, so a stored "avg" selects "AVG".
     // An unknown mode gives index -1 and no selection.
@@ -47,13 +80,22 @@
                 // Relies on every object in the instrument's DasPoints list being a CDASPoint.
                 auto* point = static_cast<CDASPoint*>(object);
                 if (point->GetLevel() == KW_LOW || point->GetLevel() == KW_MED)
-                    m_point->addItem(ToQt(point->GetName()));
+                    // The text stays the bare name, which findText below looks for.
+                    m_point->addItem(ToQt(point->GetName()), ToQt(point->GetDescription()));
             }
         }
         // A name missing from the list gives index -1, an empty box; accept then leaves the
         // parameter's name unchanged.
         m_point->setCurrentIndex(
             m_point->findText(ToQt(parameter.GetName()), Qt::MatchFixedString));
+        // The box cannot show such a name, so the description line does.
+        if (m_point->currentIndex() < 0) {
+            if (parameter.GetName().empty())
+                unlisted = QStringLiteral("No data point chosen");
+            else
+                unlisted = QStringLiteral("Keeps %1, which is not in this list")
+                               .arg(ToQt(parameter.GetDisplayName()));
+        }
         m_mode->setCurrentIndex(m_mode->findText(ToQt(parameter.GetMode()), Qt::MatchFixedString));
         m_precision->setText(QString::number(parameter.GetPrecision()));
         m_storeSamples->setChecked(parameter.GetStoreSamples());
@@ -61,8 +103,16 @@
         // writes its checked state back.
         m_storeSamples->setEnabled(inst && inst->HasCapability(CAP_NEW_DAS));
     }
+    ReserveWidth(*pointInfo, *m_point, unlisted);
+    pointInfo->setText(DescribePoint(*m_point, m_point->currentIndex(), unlisted));
+    // Works on the copied texts only, so it needs no state lock.
+    connect(m_point, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, pointInfo, unlisted](int index) {
+                pointInfo->setText(DescribePoint(*m_point, index, unlisted));
+            });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Parameter:"), m_point);
+    form->addRow(QStringLiteral("Description:"), pointInfo);
     form->addRow(QStringLiteral("Sample &Mode:"), m_mode);
     form->addRow(QStringLiteral("Pre&cision:"), m_precision);
     form->addRow(m_storeSamples);
